A btrfs disk that is mounted only through a subvolume, for example with `subvol=/@data`, does not show up as a drive today, although the same disk formatted as ext4 and mounted at the same path does. This is a common way to set up btrfs, so the user's data disk is missing from the drive list.

Such a disk should appear as one drive, at its first subvolume mount that qualifies. If the file system also has a qualifying mount of all of it, that mount stays the drive. Bind mounts of ordinary folders should still not count as drives, and "/" keeps its file system.

The cause is the test in mayBeDrive. Apart from "/", a mount passes only when entry.root == "/", meaning that the root of the file system itself is mounted. That is a good way to reject bind mounts, whose root is the folder they expose. A btrfs subvolume, however, also sits at a path inside the file system, so its root is something like "/@data" and it is rejected as if it were a bind mount.

Take a mount of /dev/sdb1 at /data with file system btrfs, root "/@data" and super options "rw,space_cache=v2,subvolid=256,subvol=/@data". Under the present lines entry.root == "/" is false, so mayBeDrive returns false and the disk has no drive. An ext4 disk mounted at /data has root "/" and passes. For the user the two setups are the same: a whole volume mounted at /data.

I cannot simply accept every btrfs mount with another root, because bind mounts of btrfs folders exist too. The kernel gives the distinction in the file system's own options: btrfs reports the subvolume behind a mount as subvol=. When the subvolume itself is mounted, that value equals the root field. When /@data/photos is bind mounted at /srv/photos, the root is "/@data/photos" while the option still says "/@data". Comparing the two therefore separates the cases exactly where it matters, and MountEntry already carries superOptions, so nothing new has to be read from the system.

The option has to be found by its full name. The example also contains subvolid=256, which begins with the same letters, so a plain substring search for "subvol" would hit the wrong option. I go through the comma-separated options and require an equals sign directly after the name. When the option is absent, the comparison with the root is false and the mount stays out, as it does today. A subvolume whose name contains a comma is cut at that comma and also stays out, which I accept because the safe outcome is the present one.

I limit the rule to btrfs by name, with a constant beside the other file system names. Another file system could use an option called subvol with a different meaning, and for those the root test remains the right one. The other conditions in mayBeDrive apply to subvolumes unchanged: the mount path must be absolute, and the checks against the pseudo and container file systems and the system folders still follow. A subvolume mounted at /var/lib/machines is therefore still no drive.

Admitting subvolumes has a consequence in firstMounts, which keeps the first mount of each device number. Suppose /dev/sdb1 has "/@data" mounted at /data and later in the table its top level, root "/", at /mnt/disk. Today only /mnt/disk passes mayBeDrive, so it is the drive. If I changed only mayBeDrive, /data would come first and take its place, and an existing drive would move to a path that shows less of the disk. So firstMounts first collects the device numbers that have a mount of root "/" and passes over the subvolume mounts of those devices. With that, /mnt/disk stays the drive.

The preference belongs in firstMounts and not in mayBeDrive, because mayBeDrive judges one entry at a time and cannot know about a later mount. It also matters that firstMounts probably receives only entries that mayBeDrive has accepted. A top-level mount in a system folder, such as /run/btrfs-root, then does not suppress the subvolume at /data, which is the only mount of that disk the user would look for.

The usual desktop layout must not gain drives. With "/" on root "/@" and /home on root "/@home", both entries carry the same device number. The first pass in firstMounts puts the device of "/" into seen before anything else is considered, so /home is still dropped. The "/" entry itself is kept by its mount path, so a top-level mount of the same file system elsewhere cannot displace it. Several subvolumes of one separate disk, say at /data and /backup, give one drive at whichever comes first in the table.

Callers can notice one more thing. When letters follow mount-table order, a newly shown btrfs disk takes a letter, and drives after it in the table move on by one. When letters are remembered per volume, the existing ones should stay put. The header's comment speaks of mounts of all of a file system, so it will probably want a word about subvolumes at a later point.

Tests should pin the example at /data as a drive, and the bind mount with root "/@data/photos" as none when it stands alone. A table with /data before /mnt/disk should give /mnt/disk only, and the "/" with /home layout should give C: alone. A case with two subvolumes of one disk should show a single drive at the first.

@@ -1,8 +1,9 @@
 /*
  * Turns the mount table into the drives a file manager would show, lettered as on Windows.
  * driveMounts keeps, in this order, the last mount on each path, the mounts that may be drives,
- * and the first mount of each file system; "/" becomes C: and the others take letters from
- * lettersOf. readSystem reads /proc/self/mountinfo, asks the drives' mount roots through
+ * and one mount of each file system ("/", else the first of all of it, else the first of a btrfs
+ * subvolume); "/" becomes C: and the others take letters from lettersOf.
+ * readSystem reads /proc/self/mountinfo, asks the drives' mount roots through
  * readMountRoots with a one-second bound, and builds lookups from those answers, the block devices
  * and the letter state file; driveTableFromMountInfo then applies the lookups to the same text, so
  * it is parsed twice.
@@ -44,6 +45,10 @@
 
 constexpr std::string_view OpticalFileSystems[] = {"iso9660", "udf"};
 
+// Its subvolumes are mounted like volumes of their own, though each is a folder of the file system
+// in the mount table.
+constexpr std::string_view SubvolumeFileSystem = "btrfs";
+
 // Folders where the system, its boot loader, snaps and containers mount what they need. Under
 // /run only the desktop's removable media are the user's.
 constexpr std::string_view SystemFolders[] = {"/boot", "/snap", "/var/lib", "/var/snap",
@@ -71,16 +76,38 @@
                        [path](std::string_view folder) { return isUnder(path, folder); });
 }
 
-// "/" is always a drive. Any other mount is one when it mounts a whole file system (not a
-// folder of one, as bind mounts do) that is neither the kernel's nor a container's, outside
-// the system's folders.
+// The value of the option "name=value" among comma-separated options; nullopt when there is none.
+// The whole name must match: "subvolid=256" is no "subvol".
+std::optional<std::string_view> optionValue(std::string_view options, std::string_view name) {
+    while (!options.empty()) {
+        const std::size_t comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        if (option.size() > name.size() && option.starts_with(name) && option[name.size()] == '=') {
+            return option.substr(name.size() + 1);
+        }
+        options = comma == std::string_view::npos ? std::string_view{} : options.substr(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// A mounted subvolume has its own path as the root: root "/@data" with "subvol=/@data". A bind
+// mount of a folder in it has the same option but a longer root, "/@data/photos".
+bool mountsSubvolume(const MountEntry& entry) {
+    return entry.fileSystem == SubvolumeFileSystem &&
+           optionValue(entry.superOptions, "subvol") == entry.root;
+}
+
+// "/" is always a drive. Any other mount is one when it mounts a whole file system or a whole
+// btrfs subvolume (not a folder of one, as bind mounts do) that is neither the kernel's nor a
+// container's, outside the system's folders.
 bool mayBeDrive(const MountEntry& entry) {
     if (entry.mountPath == "/") {
         return true;
     }
     // A root of "/" means the whole file system is mounted; a bind mount of a folder carries that
-    // folder as its root. Mount paths that are not absolute are left out.
-    return entry.root == "/" && entry.mountPath.starts_with('/') &&
+    // folder as its root, and a subvolume its path in the file system. Mount paths that are not
+    // absolute are left out.
+    return (entry.root == "/" || mountsSubvolume(entry)) && entry.mountPath.starts_with('/') &&
            !isOneOf(entry.fileSystem, PseudoFileSystems) &&
            !isOneOf(entry.fileSystem, ContainerFileSystems) && !isSystemPath(entry.mountPath);
 }
@@ -121,7 +148,8 @@
 }
 
 // A file system mounted in several places is one drive, at its first mount; "/" claims its
-// file system before any other mount of it.
+// file system before any other mount of it, and a mount of all of it goes before those of its
+// subvolumes.
 std::vector<MountEntry> firstMounts(std::vector<MountEntry> entries) {
     // Gathered in a first pass so a mount of the root file system is dropped even when it comes
     // before "/" in the table.
@@ -131,11 +159,20 @@
             seen.push_back(entry.deviceId);
         }
     }
+    // The file systems with a mount of all of them; their subvolume mounts are passed over, also
+    // when these come earlier in the table.
+    std::vector<std::uint64_t> mountedWhole;
+    for (const MountEntry& entry : entries) {
+        if (entry.root == "/") {
+            mountedWhole.push_back(entry.deviceId);
+        }
+    }
     std::vector<MountEntry> first;
     for (MountEntry& entry : entries) {
+        const bool preferred = entry.root == "/" || !isOneOf(entry.deviceId, mountedWhole);
         if (entry.mountPath == "/") {
             first.push_back(std::move(entry));
-        } else if (!isOneOf(entry.deviceId, seen)) {
+        } else if (preferred && !isOneOf(entry.deviceId, seen)) {
             seen.push_back(entry.deviceId);
             first.push_back(std::move(entry));
         }
